Fullscreen gives up too early. The game asks for one fullscreen mode, the size of the desktop, and returns to the window if SDL refuses it. When the desktop's size is unknown, it asks only for a mode as small as the picture itself. The window has a similar problem: if its chosen scale is refused, it opens at scale 1 even where a scale in between would work. Please make both settle for the next best mode that the display accepts, using SDL's list of fullscreen modes, and keep the picture's pixels through the attempts.

`present_toggle_fullscreen` makes a single fullscreen attempt. It computes one scale from `desktop_width` and `desktop_height`, calls `set_mode` with it, and on failure sets the window again. Inside `set_mode` the mode's size also comes from the desktop fields. One wrong or unusable desktop size is therefore enough to lose fullscreen altogether, even if the display has other modes that would do.

That can happen in practice. `present_open` takes the desktop from `SDL_GetVideoInfo`, and on a machine with two monitors side by side SDL 1.2 probably reports the combined area, which no single monitor can show. The size can also be missing: `present_open` stores 0 when there is no video info, and the header documents 0 as unknown.

Take a 480 x 272 picture, the size the tests use, with a reported desktop of 3840 x 1080. At 100 percent, 8 scales fit across and 3 fit down, so the scale is 3 and the mode asked for is 3840 x 1080. If SDL refuses it, the player is back in the window. Suppose the display lists 1920 x 1080, 1280 x 720 and 640 x 480. With the new behaviour, 1920 x 1080 is tried next, again at scale 3, with `left` at 240 and `top` at 132.

With an unknown desktop, `present_fit_scale` returns 1 and `set_mode` asks for 480 x 272 in fullscreen. At best that is a tiny picture on a large display, or one stretched by something other than our enlargement. With the same list, the new order is 1920 x 1080 at scale 3, 1280 x 720 at scale 2, 640 x 480 at scale 1, and finally 480 x 272, so today's request remains as the last resort.

The window has a smaller form of the same weakness. `present_open` tries `window_scale` and then goes straight to 1. On a 2560 x 1440 desktop the 90 percent rule gives scale 4, so one refusal shrinks the window from 1920 x 1088 to 480 x 272 without trying 3 or 2. Counting down one scale at a time fixes this and still ends at scale 1, as the header promises. The error text a caller reads after total failure still comes from the attempt at scale 1.

The source for the alternatives is `SDL_ListModes`, which belongs to the library already in use. It has two special results: null when there is no mode, and a pointer of value -1 when any size is allowed. Neither can be walked as an array, so both must be ruled out first. In those cases only the desktop request is left, which is what happens today. I copy the sizes into a vector before the first attempt, because the list belongs to SDL and a call to `SDL_SetVideoMode` may replace it.

The order matters as much as the list. A known desktop size goes first, because it is the display's current mode and needs no switch; where SDL accepts it, the result is the same as now. The listed modes follow, by the whole scale they give the picture, largest first. Within one scale I use a stable sort to keep SDL's order, which runs from large to small. I considered preferring the mode with the least black around the picture, but that would favour 1440 x 900 over 1920 x 1080, and a flat panel would probably blur it. Sharp squares are the purpose of this code, so larger modes win.

Listed modes that are narrower or lower than the picture are skipped, since even scale 1 does not fit in them. A listed mode equal to the desktop request is skipped too, so it is not asked for twice. A known desktop smaller than the picture keeps its present treatment: each side of the mode grows to the picture's size at scale 1.

I also considered using the largest listed mode as the desktop size whenever the real one is unknown, which would enlarge the window as well. I decided against it. The largest mode may exceed the current desktop, and the window would then not fit on it. The window therefore stays at scale 1 when the desktop is unknown, and the desktop fields keep their documented meaning.

To try several modes, `set_mode` has to accept a complete request instead of deriving the size from the desktop. I give it a small struct with width, height, scale and the fullscreen flag, and build that struct in one place for windows and another for displays. The arithmetic for `left` and `top` stays the same, but it now uses the size of the mode actually requested. Without that, a fallback mode would be centred for the wrong display.

Repeated attempts also put more weight on how the picture is carried over. At scale 1 in a window the picture is the video surface, whose pixels do not outlive the next mode, so they must be copied out before the first attempt. After a refusal `present.window` is null and the picture is a surface of our own, so the next attempt finds nothing to copy and the pixels stay. I split this work into a step that detaches the picture and one that attaches it, sharing one copying helper. The present function creates the same kind of surface in two places.

The attaching step keeps the existing rules. A window at scale 1 receives the pixels by a blit and becomes the picture. Any other mode needs a 32-bit picture with the window's masks, and a fresh surface is made only when the current one does not match. If that surface cannot be created, `set_mode` returns false as before, with the old picture still held, and the next candidate is tried. The black fill in both buffers is unchanged and still applies only when the picture is separate from the window.

Returning from fullscreen uses the same countdown as opening. If the old window scale is refused, the game gets a smaller window instead of a false result, and `window_scale` records the scale that SDL granted, so the next return starts from one that worked. A false result from the toggle now means that every window candidate, and on the way into fullscreen every fullscreen candidate too, has failed.

A test should pin down that an accepted desktop mode still gives the scale `present_fit_scale` returns at 100 percent, which an existing check already compares, and that pixels drawn before a toggle are there afterwards. The fallback order needs a video driver that refuses chosen sizes, and the dummy driver probably does not. With such a driver, I would check the 3840 x 1080 and unknown-desktop cases above, plus a window refused at scale 4 and granted at 3.

@@ -1,13 +1,16 @@
 // The presentation of the game's picture on SDL 1.2 and sdl12-compat: the game
 // draws on its picture at its own size; here that picture becomes the window,
-// enlarged by whole numbers so that every game pixel stays a sharp square.
+// enlarged by whole numbers so that every game pixel stays a sharp square. A
+// mode that the display refuses gives way to the next best one.
 
 #include "present.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 Presentation PRESENT;
 
@@ -16,6 +19,32 @@
 const Uint32 WINDOW_FLAGS = SDL_HWSURFACE | SDL_DOUBLEBUF;
 // The window may take this share of the desktop, leaving room for panels and borders.
 const int WINDOW_PERCENT = 90;
+
+// A video mode to ask SDL for: its size, the scale that the picture takes in
+// it, and whether it is a window or the whole display.
+struct Mode {
+    int width;
+    int height;
+    int scale;
+    bool fullscreen;
+};
+
+// The window at the given scale: exactly as large as the enlarged picture.
+Mode window_mode(const Presentation& present, int scale)
+{
+    return {present.width * scale, present.height * scale, scale, false};
+}
+
+// The whole of a display of the given size, at the largest scale that fits it.
+// The whole display is asked for so that the library has nothing left to
+// stretch (sdl12-compat would scale a smaller fullscreen mode up to it). Where
+// the display is smaller than the picture, or unknown, the picture's size counts.
+Mode display_mode(const Presentation& present, int display_width, int display_height)
+{
+    const int scale = present_fit_scale(display_width, display_height, present.width, present.height, 100);
+    return {std::max(display_width, present.width * scale), std::max(display_height, present.height * scale), scale,
+            true};
+}
 
 // The pixel twice over in one 64-bit store; both halves are equal, so the byte
 // order does not matter.
@@ -86,42 +115,40 @@
     }
 }
 
-// Sets the mode of the given scale, in a window or on the whole display, and
-// sets the picture again: the video surface itself in a window at
-// scale 1, else a surface of our own in the window's pixel format. The
-// picture is carried over, so a screenshot straight after still shows it.
-bool set_mode(Presentation& present, int scale, bool fullscreen)
-{
-    const int width = present.width * scale;
-    const int height = present.height * scale;
-    // The whole display is asked for so that the library has nothing left to
-    // stretch (sdl12-compat would scale a smaller fullscreen mode up to it).
-    const int mode_width = fullscreen && present.desktop_width >= width ? present.desktop_width : width;
-    const int mode_height = fullscreen && present.desktop_height >= height ? present.desktop_height : height;
-    const bool direct = !fullscreen && scale == 1;
-
-    // The video surface's pixels do not outlive the next mode.
+// A new surface of our own in the given pixel format, holding what the picture
+// holds now, if there is one; null when the surface cannot be made.
+SDL_Surface* copy_picture(const Presentation& present, const SDL_PixelFormat* format)
+{
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, present.width, present.height, present.bpp,
+                                             format->Rmask, format->Gmask, format->Bmask, 0);
+    if (copy != nullptr && present.picture != nullptr)
+        SDL_BlitSurface(present.picture, nullptr, copy, nullptr);
+    return copy;
+}
+
+// Takes the picture off the video surface, whose pixels do not outlive the next
+// mode. A picture in a surface of our own stays where it is, so this may come
+// before every attempt at a mode.
+void detach_picture(Presentation& present)
+{
+    if (present.picture != nullptr && present.picture == present.window)
+        present.picture = copy_picture(present, present.picture->format);
+}
+
+// Whether the enlargement can copy the picture's pixels to the window as they are.
+bool same_pixels(const SDL_PixelFormat* picture, const SDL_PixelFormat* window)
+{
+    return picture->BitsPerPixel == 32 && picture->Rmask == window->Rmask && picture->Gmask == window->Gmask &&
+           picture->Bmask == window->Bmask;
+}
+
+// Sets the picture for the mode just granted: the video surface itself in a
+// window at scale 1, else a surface of our own in the window's pixel format.
+// False, with the picture as it was, when that surface cannot be made.
+bool attach_picture(Presentation& present)
+{
     SDL_Surface* picture = present.picture;
-    if (picture != nullptr && picture == present.window) {
-        picture = SDL_CreateRGBSurface(SDL_SWSURFACE, present.width, present.height, present.bpp,
-                                       present.picture->format->Rmask, present.picture->format->Gmask,
-                                       present.picture->format->Bmask, 0);
-        if (picture != nullptr)
-            SDL_BlitSurface(present.picture, nullptr, picture, nullptr);
-    }
-    present.picture = picture;
-
-    present.window = SDL_SetVideoMode(mode_width, mode_height, present.bpp,
-                                      WINDOW_FLAGS | (fullscreen ? SDL_FULLSCREEN : 0));
-    if (present.window == nullptr)
-        return false;
-    present.scale = scale;
-    present.fullscreen = fullscreen;
-    present.left = (mode_width - width) / 2;
-    present.top = (mode_height - height) / 2;
-
-    const SDL_PixelFormat* format = present.window->format;
-    if (direct) {
+    if (!present.fullscreen && present.scale == 1) {
         if (picture != nullptr) {
             SDL_BlitSurface(picture, nullptr, present.window, nullptr);
             SDL_FreeSurface(picture);
@@ -129,19 +156,36 @@
         present.picture = present.window;
         return true;
     }
-    // The enlargement copies pixels as they are: the picture takes the window's format.
-    if (picture == nullptr || picture->format->BitsPerPixel != 32 || picture->format->Rmask != format->Rmask ||
-        picture->format->Gmask != format->Gmask || picture->format->Bmask != format->Bmask) {
-        SDL_Surface* fresh = SDL_CreateRGBSurface(SDL_SWSURFACE, present.width, present.height, present.bpp,
-                                                  format->Rmask, format->Gmask, format->Bmask, 0);
-        if (fresh == nullptr)
-            return false;
-        if (picture != nullptr) {
-            SDL_BlitSurface(picture, nullptr, fresh, nullptr);
-            SDL_FreeSurface(picture);
-        }
-        present.picture = fresh;
-    }
+    if (picture != nullptr && same_pixels(picture->format, present.window->format))
+        return true;
+    SDL_Surface* fresh = copy_picture(present, present.window->format);
+    if (fresh == nullptr)
+        return false;
+    if (picture != nullptr)
+        SDL_FreeSurface(picture);
+    present.picture = fresh;
+    return true;
+}
+
+// Asks for one mode and, when it is granted, centres the picture in it. The
+// picture is carried over, so a screenshot straight after still shows it; after
+// a refusal it waits in a surface of our own for the next attempt.
+bool set_mode(Presentation& present, const Mode& mode)
+{
+    detach_picture(present);
+    present.window = SDL_SetVideoMode(mode.width, mode.height, present.bpp,
+                                      WINDOW_FLAGS | (mode.fullscreen ? SDL_FULLSCREEN : 0));
+    if (present.window == nullptr)
+        return false;
+    present.scale = mode.scale;
+    present.fullscreen = mode.fullscreen;
+    present.left = (mode.width - present.width * mode.scale) / 2;
+    present.top = (mode.height - present.height * mode.scale) / 2;
+
+    if (!attach_picture(present))
+        return false;
+    if (present.picture == present.window)
+        return true;
     // Black around the picture, in both buffers when the flip swaps them.
     SDL_FillRect(present.window, nullptr, SDL_MapRGB(present.window->format, 0, 0, 0));
     if (present.window->flags & SDL_DOUBLEBUF) {
@@ -149,6 +193,59 @@
         SDL_FillRect(present.window, nullptr, SDL_MapRGB(present.window->format, 0, 0, 0));
     }
     return true;
+}
+
+// The fullscreen modes in the order to ask for them: the desktop's own size
+// first, then the modes that SDL lists, those with the largest scale first. A
+// desktop of unknown size comes last instead, as a mode of the picture's size.
+std::vector<Mode> fullscreen_modes(const Presentation& present)
+{
+    const bool known = present.desktop_width > 0 && present.desktop_height > 0;
+    const Mode desktop = display_mode(present, present.desktop_width, present.desktop_height);
+    std::vector<Mode> modes;
+    // SDL answers null for no mode at all and -1 for any size: neither is a list.
+    SDL_Rect** const any_size = reinterpret_cast<SDL_Rect**>(static_cast<intptr_t>(-1));
+    SDL_Rect** listed = SDL_ListModes(nullptr, WINDOW_FLAGS | SDL_FULLSCREEN);
+    if (listed != nullptr && listed != any_size) {
+        // Copied out, since the list is SDL's and may change with the mode.
+        for (; *listed != nullptr; ++listed) {
+            const int width = (*listed)->w;
+            const int height = (*listed)->h;
+            if (width < present.width || height < present.height)
+                continue;
+            if (width == desktop.width && height == desktop.height)
+                continue;
+            modes.push_back(display_mode(present, width, height));
+        }
+    }
+    // Stable: at equal scales SDL's order stays, the larger modes first, as a
+    // panel is sharpest at its own size, which is usually its largest.
+    std::stable_sort(modes.begin(), modes.end(), [](const Mode& a, const Mode& b) { return a.scale > b.scale; });
+    modes.insert(known ? modes.begin() : modes.end(), desktop);
+    return modes;
+}
+
+// The whole display, in the first of its modes that is granted.
+bool set_fullscreen(Presentation& present)
+{
+    for (const Mode& mode : fullscreen_modes(present)) {
+        if (set_mode(present, mode))
+            return true;
+    }
+    return false;
+}
+
+// The window at window_scale, or at the next smaller scale that is granted,
+// which then becomes window_scale.
+bool set_window(Presentation& present)
+{
+    for (int scale = present.window_scale; scale >= 1; --scale) {
+        if (set_mode(present, window_mode(present, scale))) {
+            present.window_scale = scale;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The game's icon (packaging/vostrel.svg) drawn again at 32 x 32: the lander
@@ -311,12 +408,7 @@
     present.desktop_height = info != nullptr ? info->current_h : 0;
     present.window_scale =
         present_fit_scale(present.desktop_width, present.desktop_height, width, height, WINDOW_PERCENT);
-    if (set_mode(present, present.window_scale, false))
-        return true;
-    if (present.window_scale == 1)
-        return false;
-    present.window_scale = 1;
-    return set_mode(present, 1, false);
+    return set_window(present);
 }
 
 void present_frame(Presentation& present)
@@ -339,13 +431,9 @@
 
 bool present_toggle_fullscreen(Presentation& present)
 {
-    if (!present.fullscreen) {
-        const int scale = present_fit_scale(present.desktop_width, present.desktop_height, present.width,
-                                            present.height, 100);
-        if (set_mode(present, scale, true))
-            return true;
-    }
-    return set_mode(present, present.window_scale, false);
+    if (!present.fullscreen && set_fullscreen(present))
+        return true;
+    return set_window(present);
 }
 
 void present_close(Presentation& present)
